The spy plane tests repeat work in their busiest loops. The order at the head of the queue is examined again around every world tick, clearing the visibility grid recomputes its bounds for each cell, the fuel cases build a fresh plane each time, and the digest test hashes the same unchanged world twice between changes. Please cut this repetition without simulating fewer ticks or weakening a check. Where the loops already have the numbers, also pin what is only assumed today: a reconnaissance tick costs one unit of fuel, the under-fuelled plane ends at -1, and restored fields restore the digest.

The cost I can influence here is the work the tests do around each world tick and each case. The world tick itself runs the shots, the units and then the planes, and it probably dominates, so I expect a modest gain and have no measurement to quote. The repeated work is still easy to find, and it can go without making a test simulate less.

The clearest loop is in `ticksOverPoint`. Its condition calls `headKind()` and then `headPoint(plane)` before every tick, and compares the resulting pair with the wanted point. Both calls probably go through the order pool, so each tick pays for two lookups and an unpacking to learn one thing: whether the same leg is still under way.

`orderHead` is the index of the queue's head in the order pool, so it can answer that question directly. I check the kind and the point once on entry and return 0 if they do not match, which is what the present loop gives when its condition fails at the start. After that, the loop compares only `plane.orderHead` with the index it began with. While a leg runs, its order stays at the head. When the leg ends, the next queued order has a different index, because both orders were in the pool at the same time.

There is one difference in meaning. If two consecutive orders held the same point, the present loop would count across both legs, while the new one stops after the first. The tests that use the helper give distinct points, and stopping at the end of one leg is what their names describe. I reword the comment above the helper so that it speaks of the leg.

The fuel is read twice per iteration there as well, before and after the tick. Carrying the last value forward leaves one read per tick, and the comparison still happens after the tick, so the tick that ends a leg is counted as before. Both values are then at hand, so I also check that a counted tick lowers the fuel by exactly 1. At present, a drop from 300 to 298 would count as one tick just as a drop from 300 to 299 does. With the new check, the first case fails at the tick where it happens.

`clearVisibility` multiplies `mapInfo.width` by `mapInfo.height` in its loop condition and writes one element at a time through `mapGrid.cellVisibility`. The elements are probably plain bytes, and a byte store may alias any object, so the compiler has to assume that each store could change the bounds or the pointer and reads them again. On a fixture map of 48 x 48 cells with its border, that is up to 2304 rounds of reloading. Computing the count once and calling `std::fill_n` removes the doubt and lets the fill become a block operation. A `memset` would do the same, but `std::fill_n` keeps the element type in view.

The circling test has the same polling pattern, with `headKind()` called both in the loop condition and right after the tick. The second call is the one that matters, since it stops the checks from being applied to the return flight. One comparison of `orderHead` after the tick replaces both. The plane comes out of `spy` with its only reconnaissance point at the head, so no test is needed before the first tick. The limit of `2 * FUEL` iterations, which is 600, stays.

That test also inserts every offset into a `std::set<float>`, which allocates a node for each distinct aim, and then asks only whether there are at least two. The lowest and highest offset answer the same question. For offsets 10 and -20, the set has size 2 and passes, and the new form passes because -20 is less than 10. For offset 10 seen repeatedly, the set has size 1 and fails, and 10 is not less than 10, so the new form fails too.

The case with no aim at all needs care, because an empty set fails today. I start the lowest at 65 and the highest at -64, each one step outside the allowed range on the wrong side. If nothing is recorded, the comparison asks whether 65 is less than -64, and it fails. An aim beyond the range could shift one of these values oddly, but the checks against -63 and 64 stay inside the loop, so that aim is still reported with its tick.

The cases about spent fuel make a new spy plane for each of four rows, although the rows differ only in `fuelLeft`. One plane made before the loop serves all four, since each row sets the fuel before asking anything. This relies on `listActions`, `canDoAction` and `defaultAction` being questions that leave the plane as it is. Their descriptions in the plane's interface present them that way, and each row assigns its own fuel in any case.

The digest test calls `worldDigest()` before and after each change. With three fields that makes six digests of the whole world, and the one taken before the second change covers exactly the state that was digested after the first. Keeping the previous result brings the loop down to four. Each comparison still spans a single change, so a failure still names the right field.

I spend one of the two saved digests on a check that this test lacks. Every present assertion is an `EXPECT_NE`, so a digest that differed on every call would pass all of them. Subtracting 1 from each of the three fields brings the world back to its starting state, and its digest must then equal the first one. The total is five digests instead of six, and the inequalities now mean something.

The plane with 2 units of fuel and three points is worth finishing as well. The comment says that its fuel ends at -1, but the test only checks the share and the tick count of each leg. Going from 2 to 1, to 0 and to -1 follows from one unit per leg, so I assert the final -1 next to the check of the return order. It needs no further ticks and would catch fuel that was clamped at 0, which the tick count would otherwise report less directly.

I considered shortening the flights by moving the start positions closer to the points, which would save actual ticks. I leave them alone, because the distance at which a plane counts as being over its point belongs to the plane's own code, and a start inside it would quietly empty the checks made on the way. The only include changes are `<algorithm>` for the fill and the two comparisons, and `<set>` going away with its last use. All the existing expectations should hold unchanged, and the tests themselves are what has to confirm it.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,22 +93,35 @@
         return ((byte >> side) & 1u) != 0 || ((byte >> (side + 4)) & 1u) != 0;
     }
     static void clearVisibility() {
-        for (int32_t i = 0; i < mapInfo.width * mapInfo.height; ++i)
-            mapGrid.cellVisibility[i] = 0;
-    }
-    // Runs world ticks while the head order is the point; the ticks of reconnaissance spent over it.
+        // The count and the start are read once. With single byte stores in a loop, the compiler
+        // must allow for a store that changes either of them and read both again for every cell.
+        const int32_t cells = mapInfo.width * mapInfo.height;
+        std::fill_n(&mapGrid.cellVisibility[0], cells, static_cast<uint8_t>(0));
+    }
+    // Runs world ticks until the leg to the point, which must be at the head, is over; the ticks of
+    // reconnaissance spent over the point. 0 when another order is at the head.
     int32_t ticksOverPoint(const AviaSpy& plane, const Point& point, int32_t limit) {
+        // The order kind is tested before headPoint(), as another kind's argument need not be a
+        // point.
+        if (plane.headKind() != AVIA_ORDER_ACT || headPoint(plane) != point)
+            return 0;
+        // The order keeps its place in the pool until its leg ends, and the next order has another
+        // one. So the index alone tells whether the leg goes on, without a look into the pool on
+        // every tick.
+        const uint16_t leg = plane.orderHead;
         // Fuel falls only during reconnaissance, so a tick counts when fuelLeft drops and the
         // approach adds nothing. The fuel is compared after the tick, so the tick that ends the
-        // leg counts too. The order kind is tested before headPoint(), as another kind's argument
-        // need not be a point.
+        // leg counts too.
         int32_t over = 0;
-        for (int32_t t = 0; t < limit && plane.headKind() == AVIA_ORDER_ACT && headPoint(plane) == point;
-             ++t) {
-            const int32_t fuel = plane.fuelLeft;
+        int32_t fuel = plane.fuelLeft;
+        for (int32_t t = 0; t < limit && plane.orderHead == leg; ++t) {
             runWorldTicks(1);
-            if (plane.fuelLeft < fuel)
+            const int32_t left = plane.fuelLeft;
+            if (left < fuel) {
                 ++over;
+                EXPECT_EQ(fuel - left, 1) << "a tick over the point costs one unit of fuel";
+            }
+            fuel = left;
         }
         return over;
     }
@@ -152,13 +165,17 @@
 TEST_F(PlaneSpyTest, OverThePointItSlowsAndKeepsChoosingAimsOnTheDiagonalNearIt) {
     const Point point{640, 640};
     AviaSpy& plane = spy(500, 640, 100, {point});
-    std::set<float> aims;
+    const uint16_t leg = plane.orderHead;
+    // The lowest and the highest offset of the aims seen. Each starts just outside the allowed range
+    // on the wrong side, so without any aim the lowest stays above the highest.
+    float lowestAim = 65.0f;
+    float highestAim = -64.0f;
     // Twice the fuel leaves 300 ticks for the way to the point besides the 300 spent over it.
-    for (int32_t t = 0; t < 2 * FUEL && plane.headKind() == AVIA_ORDER_ACT; ++t) {
+    for (int32_t t = 0; t < 2 * FUEL; ++t) {
         runWorldTicks(1);
         // The tick that spends the last fuel already puts the return at the head, and its speed
         // and target would fail the checks below.
-        if (plane.headKind() != AVIA_ORDER_ACT)
+        if (plane.orderHead != leg)
             break;
         if (plane.stateBits == SPY_LEG_APPROACH) {
             EXPECT_FLOAT_EQ(plane.targetX, 640.0f) << "it flies for the point itself";
@@ -174,11 +191,12 @@
         EXPECT_FLOAT_EQ(dx, dy) << t;
         EXPECT_GE(dx, -63.0f) << t;
         EXPECT_LE(dx, 64.0f) << t;
-        aims.insert(dx);
-    }
-    // The set keeps distinct offsets only, so a plane that took the same aim again and again would
-    // fail.
-    EXPECT_GE(aims.size(), 2u) << "it keeps choosing new aims";
+        lowestAim = std::min(lowestAim, dx);
+        highestAim = std::max(highestAim, dx);
+    }
+    // The two differ only after two distinct offsets, so a plane that took the same aim again and
+    // again would fail.
+    EXPECT_LT(lowestAim, highestAim) << "it keeps choosing new aims";
     EXPECT_EQ(plane.headKind(), AVIA_ORDER_RETURN);
     EXPECT_EQ(plane.fuelLeft, 0);
     EXPECT_FLOAT_EQ(plane.wantedSpeed, pw::FLYER_SPEED) << "home at its fly speed";
@@ -194,6 +212,8 @@
         EXPECT_EQ(plane.fuelPerPoint, 0);
         EXPECT_EQ(ticksOverPoint(plane, p, 2000), 1);
     }
+    // 2 units, less one for each of the three legs.
+    EXPECT_EQ(plane.fuelLeft, -1);
     EXPECT_EQ(plane.headKind(), AVIA_ORDER_RETURN);
 }
 
@@ -225,8 +245,9 @@
     // The limit lies between 1 and 0. Overspent fuel is a real case, since a leg with a share of 0
     // still burns a unit. Without fuel the default click falls back to flying, and the return
     // stays on offer.
+    // One plane serves all the cases, as they differ in its fuel alone and only ask it questions.
+    auto& plane = dynamic_cast<AviaSpy&>(makePlane(pw::US, 600, 640, 100, "fx_spy"));
     for (const auto& c : cases) {
-        auto& plane = dynamic_cast<AviaSpy&>(makePlane(pw::US, 600, 640, 100, "fx_spy"));
         plane.fuelLeft = c.fuelLeft;
         FlagSet96 actions;
         plane.listActions(actions, false);
@@ -303,13 +324,21 @@
         {"leg fuel", [&] { plane.legFuel += 1; }},
         {"fuel per point", [&] { plane.fuelPerPoint += 1; }},
     };
-    // The changes pile up from case to case, but each digest is taken just before its own change,
-    // so a difference comes from that one field.
+    // The changes pile up from case to case. The digest after one change is also the digest before
+    // the next, so each state is digested once and a difference still comes from one field.
+    const uint64_t first = worldDigest();
+    uint64_t before = first;
     for (const auto& c : cases) {
-        const uint64_t before = worldDigest();
         c.change();
-        EXPECT_NE(worldDigest(), before) << c.name;
-    }
+        const uint64_t after = worldDigest();
+        EXPECT_NE(after, before) << c.name;
+        before = after;
+    }
+    // A digest that differed on every call would pass the checks above, but not this one.
+    plane.fuelLeft -= 1;
+    plane.legFuel -= 1;
+    plane.fuelPerPoint -= 1;
+    EXPECT_EQ(worldDigest(), first) << "the fields put back give the first digest again";
 }
 
 } // namespace
